The ring around a community card that may be picked is barely tested. One pixel on the left side is read for three of the seven dealt cards, once, after the marks are set. A ring with missing sides, a ring already drawn before any mark, or one that stays after the mark is cleared would all pass. Test the ring in a case of its own: absent at rest, complete around marked cards only, and gone once the mark goes. The dealt board case must keep its name, its screenshot and its checks of the cards in their rows.

The single test does two jobs. It builds a board, renders it and checks what each row looks like, and then it marks `dealt[2]` and `dealt[5]` and reads one ring pixel each for those two cards and for `dealt[4]`. The ring part is the tail of a long body, and it depends on everything above it. A fatal failure in the row checks means that the ring is never examined.

The ring check is also thin. It computes only `ringX`, which lies left of the card at the height of its centre. `Card::kFaceSize` is 8 by 9 units and `CommCardDesigner::kPickableRing` is 0.7. At the 6 pixels per unit that the camera comment states, the sample lies 26.1 pixels left of the centre before rounding. A face that paints just a stripe on that side gives true there, so the present lines accept it as a ring.

Time is the other gap. The marks are set, one frame runs, and the pixels are read once. If `dealt[2]` already had a ring before `possibleSelect` became true, the result would be the same. If the ring stayed after the pick was over, nothing would notice, because the marks are never cleared. For a player, a ring left behind on a card that can no longer be chosen is misleading, so both transitions deserve a check.

I want the ring in its own test, which means that both tests need the same rendered board. Copying the set-up would duplicate the camera, the colours and the settling frames, and the two copies could drift apart. A gtest fixture fits better. If the fixture is called `BoardScreenshot`, the existing case keeps its full name under `TEST_F`. The members keep the names of the former locals, `b`, `render`, `camera`, `table`, `background` and `dealt`, so the row checks read as before.

Order matters in two places. `SDL_VIDEODRIVER` is set before the `CardBoard` exists today, while fixture members are constructed before `SetUp` runs. I therefore set the variable in `SetUpTestSuite`, which runs before any fixture object is made. Destruction matters too: `render` is declared after `b`, so it is destroyed first, as the locals were. `TearDown` takes the render system out of the engine while both are still alive.

`SetUp` is defined outside the class and keeps the fatal assertions on opening the renderer and on dealing each card. In gtest a fatal failure in `SetUp` skips the test body, so neither test goes on to read pixels from a board that was never built. The 120 settling frames belong in `SetUp` as well, since both tests need cards that lie still. The screenshot stays in the dealt board case, which is the one that it documents.

For the ring itself I use one helper that draws a frame and then looks at every card in `dealt`, on all four sides. The offsets follow the existing formula: half of the face plus the ring, in pixels. Horizontally that gives 26.1 again, and vertically (9 + 0.7) * 6 / 2 gives 29.1. Each sample aims at the middle of the ring's thickness, which is 4.2 pixels, so rounding to a whole pixel should leave it inside the ring. That the ring is equally thick on every side is my inference from the single `kPickableRing` constant.

Take a face that draws only the left stripe on `dealt[2]`. Under the present lines the single read matches `kPickableColor`, the expected value is true, and the test passes. Under the new lines the left sample passes, but the samples at +26.1 horizontally and at 29.1 above and below the centre return another colour, so three expectations fail. A card that should have no ring must give false at all four points, which also covers the four cards that are never sampled for a ring today.

The sequence has four stages. At rest no card is ringed. With `possibleSelect` set on `dealt[2]` and the white particle state on `dealt[5]`, exactly those two are ringed. Then `dealt[5]` returns to `CardParticleState::none` and only `dealt[2]` keeps its ring, which shows that one card's mark does not hang on the other's. Finally `dealt[2]` is released and no ring remains. Suppose a ring were remembered once drawn: the present lines stop at the second stage and pass, while the new ones fail at the third.

When I release `dealt[2]` I clear both `possibleSelect` and `cardParticleState`. An offered card may have a highlight lit for it by the frame loop, and I have not checked whether that happens. The test should pin down that a card with neither mark has no ring, not which part of the match resets the highlight. `HasRing` and `RingColorOf` are static and take just the card, so the ring probably follows the card's present state without a fade, and one frame per stage should be enough.

I considered asking `CommCardDesigner::HasRing` for the expected answer, but then the drawing and the expectation would share one rule, and a mistake in it would go unseen. Passing the list of ringed cards states the expectation independently. All stages go through the same expectation line, so the helper takes a short label for the stage and prints it with the card's identifier and the sampled point. Without that label a failure would not say whether the ring was missing, premature or left over.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -25,24 +27,36 @@
     return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
 }
 
-TEST(BoardScreenshot, ADealtBoardShowsEveryCardInItsRow) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+// A board with a card dealt to every row, each of another colour, settled and drawn offscreen.
+class BoardScreenshot : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    void SetUp() override;
+    void TearDown() override { b.engine().RemoveSystem(&render); }
+    // Draws a frame; these dealt cards are then ringed on all four sides, the others on none.
+    void ExpectRingsOn(const std::vector<CommunityCard*>& ringed, const char* when);
+
+    const Color background{0.05f, 0.06f, 0.08f, 1};
     CardBoard b;
-    CardDesignerManager* table = CardDesignerManager::Ensure();
-    kyx::RenderSystem render;
+    kyx::RenderSystem render;  // after the board: it goes first
+    CardDesignerManager* table = nullptr;
+    kyx::Camera* camera = nullptr;
+    std::vector<CommunityCard*> dealt;  // by row
+};
+
+void BoardScreenshot::SetUp() {
+    table = CardDesignerManager::Ensure();
     ASSERT_TRUE(render.Open({kyx::RenderMode::Offscreen, 640, 360}));
     b.engine().AddSystem(&render);
     kyx::GameObject* eye = kyx::GameObject::Create("Main Camera");
     eye->transform().localPosition = {0, 8, 0};  // the rows fill from their top end
-    auto* camera = eye->AddComponent<kyx::Camera>();
+    camera = eye->AddComponent<kyx::Camera>();
     camera->orthographicSize = 30;  // 6 pixels per unit: the seven rows fill the width
-    const Color background{0.05f, 0.06f, 0.08f, 1};
     camera->backgroundColor = background;
 
     const CardColors colours[7] = {CardColors::blue,   CardColors::red,    CardColors::green,
                                    CardColors::orange, CardColors::purple, CardColors::brown,
                                    CardColors::gray};
-    std::vector<CommunityCard*> dealt;
     for (int row = 0; row < 7; ++row) {
         CommunityCard* card = b.Deal(row, colours[row]);
         ASSERT_TRUE(card) << row;
@@ -52,7 +66,9 @@
     for (const auto& row : b.board().cardsOnBoard)
         for (CommunityCard* card : row) card->RefreshCard();
     b.engine().RunFrames(120);  // every card turns face up and settles in its row
+}
 
+TEST_F(BoardScreenshot, ADealtBoardShowsEveryCardInItsRow) {
     auto dir = std::filesystem::path(KYX_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(render.SaveScreenshot((dir / "dealt_board.png").string()));
@@ -85,21 +101,41 @@
                 << "between rows " << row << " and " << row + 1;
         }
     }
+}
 
-    // A card that may be picked now is ringed, in its highlight's colour; the others are not.
+void BoardScreenshot::ExpectRingsOn(const std::vector<CommunityCard*>& ringed, const char* when) {
+    b.engine().RunFrames(1);
+    // From the card's centre to the middle of the ring's thickness.
+    const float k = camera->PixelsPerUnit();
+    const float x = (Card::kFaceSize.x + CommCardDesigner::kPickableRing) * k / 2;
+    const float y = (Card::kFaceSize.y + CommCardDesigner::kPickableRing) * k / 2;
+    for (CommunityCard* card : dealt) {
+        const bool expected = std::find(ringed.begin(), ringed.end(), card) != ringed.end();
+        Vector2 centre = camera->WorldToScreenPoint(card->transform().position());
+        for (Vector2 side : {Vector2{-x, 0}, Vector2{x, 0}, Vector2{0, -y}, Vector2{0, y}}) {
+            Vector2 at = centre + side;
+            Color pixel = render.ReadPixel(static_cast<int>(std::lround(at.x)),
+                                           static_cast<int>(std::lround(at.y)));
+            EXPECT_EQ(Near(pixel, CommCardDesigner::kPickableColor), expected)
+                << when << ": " << card->cardID << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST_F(BoardScreenshot, ACardIsRingedWhileItMayBePicked) {
+    ExpectRingsOn({}, "at rest");
+
+    // Offered for a pick or highlighted: either one rings its card.
     dealt[2]->possibleSelect = true;
     dealt[5]->cardParticleState = CardParticleState::white;
-    b.engine().RunFrames(1);
-    for (CommunityCard* card : {dealt[2], dealt[4], dealt[5]}) {
-        Vector2 centre = camera->WorldToScreenPoint(card->transform().position());
-        int ringX = static_cast<int>(
-            std::lround(centre.x - (Card::kFaceSize.x + CommCardDesigner::kPickableRing) * k / 2));
-        EXPECT_EQ(Near(render.ReadPixel(ringX, static_cast<int>(std::lround(centre.y))),
-                       CommCardDesigner::kPickableColor),
-                  card != dealt[4])
-            << card->cardID;
-    }
-    b.engine().RemoveSystem(&render);
+    ExpectRingsOn({dealt[2], dealt[5]}, "both marked");
+
+    // Each ring goes with its own card's mark.
+    dealt[5]->cardParticleState = CardParticleState::none;
+    ExpectRingsOn({dealt[2]}, "highlight cleared");
+    dealt[2]->possibleSelect = false;
+    dealt[2]->cardParticleState = CardParticleState::none;
+    ExpectRingsOn({}, "pick over");
 }
 
 }  // namespace
